The four minister tables for income, benefits, expenses and other income are documented as sharing no code, with one thousand-range for each table. Nothing enforces this. A mistyped code, a key copied with another table's prefix, a row that repeats an earlier row's code, key or long name, or a missing or misplaced end mark all build cleanly, and the result is a wrong or missing lookup at run time. Make the build fail on such mistakes in these four tables. Their rows and every lookup result must stay as they are.

The comment above `mapMinistersIncomeGrid` makes a promise: its codes lie in the 1000s, the benefits, expenses and other-income tables use the 2000s, 3000s and 4000s, and so the four tables share no code. That promise exists in prose alone. The tables are plain `const TypeMapping` arrays, and the compiler accepts any integer and any string in a row. Somebody who adds a row by copying a neighbour has to remember the rule, and a slip produces a library that builds normally.

The lookups make such slips quiet. They start at the first row and the first match wins, so a row that repeats an earlier code, key or long name is never found by the value it repeats. They also have no length to go by, because a table ends at a row whose short name is null. If `kEndOfTable` is missing, a search that finds no match reads past the array. If an end mark stands too early, the rows after it cannot be reached.

Two examples show the effect. Suppose someone adds a row with code 2020, key `miniB_FuelForVan` and long name "Fuel for Van" to `mapMinistersBenefitsGrid`, below the existing 2020 row. Under the present code this compiles, and `GetMapLongNameFromIndex` with 2020 still returns "Fuel for Car", so a record stored with the new row's code is displayed as the other benefit. With the new checks, `RowsDiffer(mapMinistersBenefitsGrid)` is false and the build stops at that assertion.

The second example is a row added to `mapMinistersOtherIncomeGrid` with code 3030. Inside that table the code is unique, so its own lookups work. But 3030 is also `miniE_TravellingAndCapitalAllowances` in the expenses table, which breaks the promise that a code belongs to one of the four tables. Today nothing objects. With the change, `CodesWithin(mapMinistersOtherIncomeGrid, 4000, 4999)` is false and compilation fails. For a correct row nothing differs: code 4020 maps to "Any Other Income as a Minister" both before and after.

I want these rules checked at compile time, next to the data they describe. A run-time test over `GetNamedMappings()` would be possible, but it reports later and sits far from the rows. It also could not apply the uniqueness rule to all tables, because the general contract of `TypeMapping` says that a code need not occur only once. The stricter rule belongs to these four tables, so the assertions go directly under each of them.

For an assertion to read the rows, the arrays must be usable in constant expressions. `const` is not enough for an array of structs, and `constinit` would only guarantee static initialisation, so the four definitions become `constexpr`. Their initialisers already qualify: the default for `mark` calls `MarkOfKey`, which is `constexpr`, and `kEndOfTable` is `constexpr` too. A `constexpr` object is still `const`, so its type agrees with an `extern const TypeMapping table[]` declaration, and an earlier declaration of that form keeps the external linkage. Callers see the same arrays with the same contents.

I use four small predicates instead of one large one, so that a failed assertion says which table and which kind of rule is broken. `EndsAtLastRow` looks for the first null key and requires it to be in the last position. That covers both a missing end mark and an early one. `CodesWithin` takes inclusive bounds, for example 1000 and 1999, and `KeysStartWith` takes the table's prefix, such as `miniI_`.

Checking ranges is simpler than comparing the four tables pair by pair. Four ranges that do not overlap already imply that no code is shared between the tables, and each assertion needs only the table above it. The prefixes do the same for keys, since `miniI_`, `miniB_`, `miniE_` and `miniOI_` all differ and none is the start of another. A row pasted into the wrong table is then caught by its key even if its code has been adjusted.

`RowsDiffer` has to use the same notion of equality as the lookups, otherwise it would miss some hidden rows. Codes are compared as integers and long names exactly, because case counts for long names. Short names are looked up without regard to case, so `SameKey` folds the ASCII letters A to Z before comparing. `Afx::CompareNoCase` itself is probably not usable in a constant expression. Comparing the `mark` values would be tempting, but two different keys can occasionally share a mark, and a build must not fail over a coincidence. So the check compares characters.

The end mark needs some care as well. Its code is 0 and its names are null, so including it would fail the range check and would build a `std::string_view` from a null pointer. `RowsOf` therefore drops the last row before the other three predicates run. If an end mark stands in the middle of a table, `EndsAtLastRow` reports it, and the string checks also fail to be constant expressions. The build stops either way, with some extra noise in the second case.

I deliberately do not assert that codes ascend or that a table has a certain number of rows. The comments give some counts and steps, but the lookups do not depend on them, and a legitimate new row would then have to fight the build. Order is explicitly free in the contract of `TypeMapping`. What I assert is limited to mistakes that make a lookup wrong or break the separation between the four tables. The income comment gains one sentence that points to the checks, so that the reason for `constexpr` is clear.

There is no new run-time behaviour to cover, and the helpers sit in an unnamed namespace, used only from `static_assert`. Tests should still pin down that the lookups return the same results for the four tables, including 1010 for `miniI_SalaryOrStipend` and the same answer for that key in another case. The assertions themselves are best tried by hand once: temporarily give a row a code from the wrong thousand, repeat a key in different case, and leave out `kEndOfTable`, and confirm that each one stops the build at the expected line.

@@ -1,6 +1,67 @@
 // Members of parliaments and assemblies; ministers of religion.
 
 #include "MorvUt/mappings/TypeMappings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace
+{
+
+// Checks for the minister tables below, made while this file is compiled.
+
+/// True when the last row is an end mark and no other row is. Lookups stop at the first one.
+constexpr bool EndsAtLastRow(std::span<const TypeMapping> table)
+{
+    const auto isEnd = [](const TypeMapping& row) { return row.shortName == nullptr; };
+    return std::find_if(table.begin(), table.end(), isEnd) == table.end() - 1;
+}
+
+/// The rows without the last, which EndsAtLastRow checks.
+constexpr std::span<const TypeMapping> RowsOf(std::span<const TypeMapping> table)
+{
+    return table.first(table.size() - 1);
+}
+
+/// Both bounds are allowed codes.
+constexpr bool CodesWithin(std::span<const TypeMapping> table, int first, int last)
+{
+    const auto rows = RowsOf(table);
+    return std::all_of(rows.begin(), rows.end(),
+                       [=](const TypeMapping& row) { return first <= row.index && row.index <= last; });
+}
+
+constexpr bool KeysStartWith(std::span<const TypeMapping> table, std::string_view prefix)
+{
+    const auto rows = RowsOf(table);
+    return std::all_of(rows.begin(), rows.end(),
+                       [=](const TypeMapping& row) { return std::string_view(row.shortName).starts_with(prefix); });
+}
+
+/// Ignores the case of ASCII letters, as keys are looked up without regard to case.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char l, char r) { return lower(l) == lower(r); });
+}
+
+/// True when no row repeats the code, key or long name of an earlier row, which would hide it from a lookup.
+constexpr bool RowsDiffer(std::span<const TypeMapping> table)
+{
+    const auto rows = RowsOf(table);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const TypeMapping& earlier : rows.first(i)) {
+            if (rows[i].index == earlier.index || SameKey(rows[i].shortName, earlier.shortName)
+                || std::string_view(rows[i].longName) == earlier.longName)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // One row a line.
 // clang-format off
@@ -58,7 +119,8 @@
 
 // Codes lie in the 1000s, from 1010 to 1090. The minister benefits, expenses and other-income
 // tables use the 2000s, 3000s and 4000s, so these four tables share no code.
-const TypeMapping mapMinistersIncomeGrid[] = {
+// The checks under each of the four hold them to that, and need them to be constexpr.
+constexpr TypeMapping mapMinistersIncomeGrid[] = {
     {1010, "miniI_SalaryOrStipend", "Salary or Stipend"},
     {1020, "miniI_Fees", "Fees"},
     {1030, "miniI_Offerings", "Offerings"},
@@ -73,8 +135,13 @@
     kEndOfTable,
 };
 
+static_assert(EndsAtLastRow(mapMinistersIncomeGrid));
+static_assert(CodesWithin(mapMinistersIncomeGrid, 1000, 1999));
+static_assert(KeysStartWith(mapMinistersIncomeGrid, "miniI_"));
+static_assert(RowsDiffer(mapMinistersIncomeGrid));
+
 // Six rows, codes 2010 to 2060 by tens.
-const TypeMapping mapMinistersBenefitsGrid[] = {
+constexpr TypeMapping mapMinistersBenefitsGrid[] = {
     {2010, "miniB_CarProvidedForYou", "Car Provided for You"},
     {2020, "miniB_FuelForCar", "Fuel for Car"},
     {2030, "miniB_VicarageOrManseServices", "Vicarage or Manse Services"},
@@ -84,9 +151,14 @@
     kEndOfTable,
 };
 
+static_assert(EndsAtLastRow(mapMinistersBenefitsGrid));
+static_assert(CodesWithin(mapMinistersBenefitsGrid, 2000, 2999));
+static_assert(KeysStartWith(mapMinistersBenefitsGrid, "miniB_"));
+static_assert(RowsDiffer(mapMinistersBenefitsGrid));
+
 // Codes 3010 to 3090 by tens. The key miniE_Secretarial has the long name "Secretarial
 // Assistance", so a long-name lookup of "Secretarial" finds nothing.
-const TypeMapping mapMinistersExpensesGrid[] = {
+constexpr TypeMapping mapMinistersExpensesGrid[] = {
     {3010, "miniE_Rent", "Rent"},
     {3020, "miniE_MaintenanceRepairsAndInsuranceOfVicarage", "Maintenance, Repairs and Insurance of Vicarage"},
     {3030, "miniE_TravellingAndCapitalAllowances", "Travelling and Capital Allowances"},
@@ -99,13 +171,23 @@
     kEndOfTable,
 };
 
+static_assert(EndsAtLastRow(mapMinistersExpensesGrid));
+static_assert(CodesWithin(mapMinistersExpensesGrid, 3000, 3999));
+static_assert(KeysStartWith(mapMinistersExpensesGrid, "miniE_"));
+static_assert(RowsDiffer(mapMinistersExpensesGrid));
+
 // Three rows, codes 4010 to 4030 by tens.
-const TypeMapping mapMinistersOtherIncomeGrid[] = {
+constexpr TypeMapping mapMinistersOtherIncomeGrid[] = {
     {4010, "miniOI_ChaplaincyIncome", "Chaplaincy Income"},
     {4020, "miniOI_AnyOtherIncomeAsAMinister", "Any Other Income as a Minister"},
     {4030, "miniOI_ClergyPension", "Clergy Pension"},
     kEndOfTable,
 };
+
+static_assert(EndsAtLastRow(mapMinistersOtherIncomeGrid));
+static_assert(CodesWithin(mapMinistersOtherIncomeGrid, 4000, 4999));
+static_assert(KeysStartWith(mapMinistersOtherIncomeGrid, "miniOI_"));
+static_assert(RowsDiffer(mapMinistersOtherIncomeGrid));
 
 // Codes 10 to 40, not in the thousands like the minister tables above, so they overlap the codes
 // of mapMembersTypeGrid. The long names match mapEmploymentCompensationPayments, whose codes are 0
